When a code gaps text from config.ini is rejected, the error quotes only the whole text, so in a long list the mistake has to be found by eye. The message should also say which part is wrong and why: a bad moment, a bad range or an overlap.

All three checks that reject a text call `RaiseInvalid(text)`, which fills `kInvalidGaps` with the complete text. A group without a usable moment, a piece that `ReadRange` refuses and two overlapping ranges therefore give the same message. These texts are stored in config.ini, where one value can hold many ranges. Each check already knows what it tripped over, but that knowledge is lost when it raises.

I extend `RaiseInvalid` with the part at fault and a short description of the fault, and let the pattern append both after the existing sentence. One pattern keeps the wording uniform, and the message still begins as it does today. Three separate patterns would repeat that beginning. The error stays an `EConvertError` and the conditions do not change, so the same texts are refused. Callers that rely on the exception type are unaffected; code comparing the complete message would notice the longer ending, and that still has to be checked.

Take `4-10@2026-12-09 22:55:00;1103`. The group `1103` has no `@`, and today the message ends at "is not a valid list of code gaps". It will continue with ": '1103' does not end in a valid moment". For `4-10,8-12@2026-12-09 22:55:00`, the second range starts at 8, which is not above 10, so the text is refused with the same bare sentence. The new ending is ": '8' is in more than one range".

For an overlap I report a code rather than a range. After sorting, the later range's first code is at or above the previous range's first code, and the check shows that it is not above the previous range's last code. It therefore lies in both ranges, and no range has to be turned back into text. An empty piece appears as `''`, which still tells the reader that something is missing between separators. Only the first fault found is named. A test should pin the full message for each of the three faults, including an overlap between ranges of different groups.

@@ -18,10 +18,13 @@
 namespace fesko {
 namespace {
 
-constexpr std::u16string_view kInvalidGaps = u"'%s' is not a valid list of code gaps";
-
-[[noreturn]] void RaiseInvalid(std::string_view text) {
-  throw EConvertError(FormatMessage(kInvalidGaps, {AnsiToWide(text)}));
+constexpr std::u16string_view kInvalidGaps = u"'%s' is not a valid list of code gaps: '%s' %s";
+
+// part is the piece of text that is wrong, fault says what is wrong with it.
+[[noreturn]] void RaiseInvalid(std::string_view text, std::string_view part,
+                               std::string_view fault) {
+  throw EConvertError(
+      FormatMessage(kInvalidGaps, {AnsiToWide(text), AnsiToWide(part), AnsiToWide(fault)}));
 }
 
 // A decimal integer taking the whole text, or false.
@@ -175,14 +178,17 @@
     std::size_t at = group.rfind('@');
     DateAndTime seen;
     if (at == std::string_view::npos || !ReadMoment(group.substr(at + 1), seen)) {
-      RaiseInvalid(text);
+      RaiseInvalid(text, group, "does not end in a valid moment");
     }
     std::string_view ranges = group.substr(0, at);
     std::size_t from = 0;
     while (from <= ranges.size()) {
       std::size_t comma = std::min(ranges.find(',', from), ranges.size());
       int first = 0, last = 0;
-      if (!ReadRange(ranges.substr(from, comma - from), first, last)) RaiseInvalid(text);
+      std::string_view range = ranges.substr(from, comma - from);
+      if (!ReadRange(range, first, last)) {
+        RaiseInvalid(text, range, "is not a valid code or range");
+      }
       gaps.ranges_.push_back({first, last, seen});
       from = comma + 1;
     }
@@ -193,7 +199,10 @@
   // After sorting by first code, a range starting at or below the previous one's last overlaps it,
   // and the text is refused.
   for (std::size_t i = 1; i < gaps.ranges_.size(); ++i) {
-    if (gaps.ranges_[i].first <= gaps.ranges_[i - 1].last) RaiseInvalid(text);
+    if (gaps.ranges_[i].first <= gaps.ranges_[i - 1].last) {
+      // The later range's first code lies in both.
+      RaiseInvalid(text, std::to_string(gaps.ranges_[i].first), "is in more than one range");
+    }
   }
   return gaps;
 }
